The fax decoder is compared with libtiff on one picture width only, 2900 pixels. Nothing compares rows of a single pixel, rows that fill whole bytes or end one pixel to either side of a byte, or rows whose length is exactly one make-up code or needs the largest one twice. Row padding and run codes are easiest to get wrong at those widths. Please compare each encoding we already test with libtiff's decoding at such widths too, and for Group 4 also check BlackIs1, the end-of-block mark and a Rows limit there. The existing checks at 2900 must stay.

The suite's setup makes one picture, kWidth by kHeight, has it encoded six ways, and keeps the bytes and libtiff's decoding in Fixtures. The comparison helpers are bound to that width as well. Bit steps through rows with kRowBytes, FirstDifference loops x up to kWidth, and Params always sets Columns to kWidth. So the oracle can only speak about rows of 2900 pixels, which take 363 bytes with four padding bits in the last one.

That is a thin sample for a format whose awkward cases depend on the width. An all-white row of 2900 pixels is coded as 2560, then 320, then a terminating code for 20. It never shows a make-up code followed by a terminating code for 0 on a whole row, and it never needs the 2560 code twice. It also never shows a row that ends exactly on a byte, because 2900 is not a multiple of 8.

I choose the widths 1, 7, 8, 9, 64, 2560 and 5200, each for a reason. One pixel is the smallest legal row, and 7, 8 and 9 surround the byte boundary, so the padding is one bit, none and seven bits. At 64 and 2560 a full-width white run is one make-up code plus the terminating code for 0. At 5200 such a run is 2560, 2560, 64 and 16, because the 2640 pixels left after the first code are still more than 2560 plus 63.

Take the 64 case by value. A white row of 64 pixels is the make-up code for 64 followed by the white code for 0, and only then does the next row start. A decoder that stopped reading as soon as the run reached Columns would leave that second code in the stream and read it as the start of the next row. With the present fixture a full-width white run ends in a code for 20, so this mistake would only show where some run happens to end the row on a multiple of 64. At width 64 every row that is white throughout and coded in one dimension exercises it.

The fixture script already receives the width and height on its command line, so it needs no change. Running it once per width, each time into a folder named after the width, is simpler than teaching it to loop over sizes. The separate folders matter because the output files carry the same names for every width, and a shared folder would mix them up. I move the command and the reading of the files into MakeFixtures, and the suite's setup calls it for kWidth and then for each edge width.

There is a choice about failures. Today a script that fails means that python3, PIL or tiffcp is missing, and every fixture test is skipped. If the 2900 picture works and a narrow one does not, the tools are clearly there, and skipping would hide the problem as well as the checks that run today. So MakeFixtures answers the reason as text. For kWidth it goes into Skip exactly as before, and for the other widths it goes into EdgeProblem, which the new tests assert to be empty. The old tests never look at EdgeProblem.

The helpers have to know the width, and this is more than convenience. For a picture 9 pixels wide a row takes 2 bytes, and libtiff's decoding of 60 rows takes 120 bytes. The present Bit looks for row 1 at byte 363, which is past the end of that string. With the width passed in, row 1 starts at byte 2, which is right. At kWidth the new RowBytesOf gives the same 363 that kRowBytes holds now.

I give Bit, FirstDifference and Params a trailing parameter that defaults to kWidth. The alternative is to store the width in TFaxFixture and pass whole fixtures around, but other checks in this suite compare strings that are cut or damaged on purpose, and those are not fixtures. With the defaults, the calls written for the 2900 picture keep their meaning and need no attention. The comment on FirstDifference also promises -1 where the function returns an empty string, so I correct it while I change the signature.

The table of encodings and the loop over it are exactly what the new widths need, so I take them out of the existing test. The table becomes kEncodings, and the loop becomes a function that takes a fixture set and a width. EveryEncodingDecodesAsLibtiffDoes then calls it with Fixtures and kWidth, and a second test calls it for each edge width. All seven combinations stay, including the second pass that decodes data with end-of-line codes without the EndOfLine flag. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

I add two size checks to that shared function. Libtiff's decoding must hold kHeight rows of the expected byte count before anything indexes into it, and our rows must have the same total size as that decoding. The second check pins RowBytes at each width: 1 byte for widths 1, 7 and 8, 2 bytes for 9, 8 for 64, 320 for 2560 and 650 for 5200. The decoder's header describes a row as Columns bits padded to a whole byte, so these numbers follow from its contract.

I deliberately do not compare the padding bits. The header says what a 1 bit and a 0 bit mean for a pixel, but it does not say what the spare bits after the last column hold. FirstDifference stops at the last column, so at width 9 the last seven bits of each row are ignored. Comparing whole bytes would be quicker, but it would turn an unspecified detail into a requirement.

Colour and bounds get one more test, on Group 4 data only. BlackIs1 must give the opposite of libtiff's decoding at every edge width. With Rows at 17 and EndOfBlock off, exactly 17 rows must come back, and they must be right. Both follow from the decoder's documented behaviour, and the Rows case is worth having at width 1, where a row can cost a single bit and a miscount would be easy.

The same test appends 64 bytes of 0xFF after the data. In Group 4 a 1 bit is the vertical code with no offset, so at width 1 each of the 512 extra bits could pass for half of a row, or a whole one, repeating the row above. A decoder that ran past the end-of-block mark would therefore report many more than kHeight rows. The expected count is exactly kHeight, since the header says that DecodeRow returns false at the end of the block.

The cost is seven more runs of the script in the suite's setup. The largest of those pictures is 5200 by 60 pixels, less than twice the size of the present one, and five of them are tiny. At 650 bytes a row it takes 39000 bytes unpacked, which probably still fits the single strip that the script's output is expected to have. Much wider pictures might not, so I stop at 5200, which is already enough to need the largest make-up code twice.

@@ -26,6 +26,10 @@
 
 constexpr int kWidth = 2900;  // not a multiple of 8; long runs need several make-up codes
 constexpr int kHeight = 60;
+// Widths at the edges of the row format and of the run codes: one pixel; a byte, and a
+// pixel to either side of it; exactly one make-up code (64 and 2560, so that the
+// terminating code counts 0); and a row whose white run takes the largest code twice.
+constexpr int kEdgeWidths[] = {1, 7, 8, 9, 64, 2560, 5200};
 
 // One encoding: the strip's bytes, and libtiff's decoding of them as rows of bits
 // (1 white, rows padded to whole bytes).
@@ -79,15 +83,23 @@
   static void SetUpTestSuite() {
     const fs::path dir = TempDir();
     WriteFile(dir / "make.py", kMakeFixtures);
+    Skip = MakeFixtures(dir, kWidth, Fixtures);
+    // Once the tools have made the first picture, failing at another width is no reason to skip.
+    for (const int width : kEdgeWidths)
+      if (Skip.empty() && EdgeProblem.empty()) EdgeProblem = MakeFixtures(dir, width, EdgeFixtures[width]);
+  }
+  // Makes a picture `width` pixels wide in a folder of its own and reads its encodings;
+  // answers why that failed, or nothing.
+  static std::string MakeFixtures(const fs::path& dir, int width, std::map<std::string, TFaxFixture>& fixtures) {
+    const fs::path out = dir / std::to_string(width);
+    fs::create_directories(out);
     const auto result = RunCommand("/usr/bin/python3 " + ShellQuote((dir / "make.py").string()) + " " +
-                                   ShellQuote(dir.string()) + " " + std::to_string(kWidth) + " " +
+                                   ShellQuote(out.string()) + " " + std::to_string(width) + " " +
                                    std::to_string(kHeight));
-    if (result.ExitCode != 0) {
-      Skip = "fixtures need python3 with PIL and tiffcp: " + result.Output;
-      return;
-    }
+    if (result.ExitCode != 0) return "fixtures need python3 with PIL and tiffcp: " + result.Output;
     for (const char* name : {"mh", "g4", "g3_1d", "g3_1d_fill", "g3_2d", "g3_2d_fill"})
-      Fixtures[name] = {ReadFile(dir / (std::string(name) + ".bin")), ReadFile(dir / (std::string(name) + ".truth"))};
+      fixtures[name] = {ReadFile(out / (std::string(name) + ".bin")), ReadFile(out / (std::string(name) + ".truth"))};
+    return "";
   }
   void SetUp() override {
     if (!Skip.empty()) GTEST_SKIP() << Skip;
@@ -95,14 +107,20 @@
 
   static std::string Skip;
   static std::map<std::string, TFaxFixture> Fixtures;
+  // The same encodings of pictures kEdgeWidths wide, and why they could not be made.
+  static std::map<int, std::map<std::string, TFaxFixture>> EdgeFixtures;
+  static std::string EdgeProblem;
 };
 std::string TCCITTTest::Skip;
 std::map<std::string, TFaxFixture> TCCITTTest::Fixtures;
-
-constexpr size_t kRowBytes = (kWidth + 7) / 8;
-
-bool Bit(const std::string& rows, int row, int x) {
-  return (uint8_t(rows[size_t(row) * kRowBytes + size_t(x / 8)]) >> (7 - x % 8)) & 1;
+std::map<int, std::map<std::string, TFaxFixture>> TCCITTTest::EdgeFixtures;
+std::string TCCITTTest::EdgeProblem;
+
+constexpr size_t RowBytesOf(int width) { return (size_t(width) + 7) / 8; }
+constexpr size_t kRowBytes = RowBytesOf(kWidth);
+
+bool Bit(const std::string& rows, int row, int x, int width = kWidth) {
+  return (uint8_t(rows[size_t(row) * RowBytesOf(width) + size_t(x / 8)]) >> (7 - x % 8)) & 1;
 }
 
 // Decodes every row the decoder gives; `rowsOut` holds them packed.
@@ -116,47 +134,65 @@
   return decoder.RowsDecoded();
 }
 
-// The first row (and column) where two sets of rows differ, or -1.
-std::string FirstDifference(const std::string& ours, const std::string& truth, int rows, bool inverted) {
+// The first pixel, as "x,y", where two sets of rows `width` pixels wide differ, or
+// nothing. The padding after the last column is not compared.
+std::string FirstDifference(const std::string& ours, const std::string& truth, int rows, bool inverted,
+                            int width = kWidth) {
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (Bit(ours, y, x) != (Bit(truth, y, x) != inverted)) return std::to_string(x) + "," + std::to_string(y);
+    for (int x = 0; x < width; ++x)
+      if (Bit(ours, y, x, width) != (Bit(truth, y, x, width) != inverted))
+        return std::to_string(x) + "," + std::to_string(y);
   return "";
 }
 
-TPDFCCITTParams Params(int k, bool endOfLine, bool byteAlign) {
+TPDFCCITTParams Params(int k, bool endOfLine, bool byteAlign, int columns = kWidth) {
   TPDFCCITTParams params;
   params.K = k;
   params.EndOfLine = endOfLine;
   params.EncodedByteAlign = byteAlign;
-  params.Columns = kWidth;
+  params.Columns = columns;
   return params;
 }
 
-TEST_F(TCCITTTest, EveryEncodingDecodesAsLibtiffDoes) {
-  const struct {
-    const char* Name;
-    int K;
-    bool EndOfLine;
-    bool ByteAlign;
-  } cases[] = {
-      {"g4", -1, false, false},     {"g3_1d", 0, true, false}, {"g3_1d_fill", 0, true, true},
-      {"g3_2d", 1, true, false},    {"g3_2d", 4, true, false}, {"g3_2d_fill", 1, true, true},
-      {"mh", 0, false, true},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(std::string(test.Name) + " K " + std::to_string(test.K));
-    const TFaxFixture& fixture = Fixtures[test.Name];
+// The fixtures' encodings with the parameters that describe them.
+struct TFaxEncoding {
+  const char* Name;
+  int K;
+  bool EndOfLine;
+  bool ByteAlign;
+};
+constexpr TFaxEncoding kEncodings[] = {
+    {"g4", -1, false, false},     {"g3_1d", 0, true, false}, {"g3_1d_fill", 0, true, true},
+    {"g3_2d", 1, true, false},    {"g3_2d", 4, true, false}, {"g3_2d_fill", 1, true, true},
+    {"mh", 0, false, true},
+};
+
+// Checks every encoding of one picture, `width` pixels wide, against libtiff's decoding.
+void ExpectEveryEncodingDecodes(const std::map<std::string, TFaxFixture>& fixtures, int width) {
+  for (const TFaxEncoding& test : kEncodings) {
+    SCOPED_TRACE(std::string(test.Name) + " K " + std::to_string(test.K) + " width " + std::to_string(width));
+    const TFaxFixture& fixture = fixtures.at(test.Name);
+    ASSERT_EQ(fixture.Truth.size(), size_t(kHeight) * RowBytesOf(width));
     std::string rows;
-    ASSERT_EQ(DecodeAll(fixture.Data, Params(test.K, test.EndOfLine, test.ByteAlign), rows), kHeight);
-    EXPECT_EQ(FirstDifference(rows, fixture.Truth, kHeight, false), "");
+    ASSERT_EQ(DecodeAll(fixture.Data, Params(test.K, test.EndOfLine, test.ByteAlign, width), rows), kHeight);
+    ASSERT_EQ(rows.size(), fixture.Truth.size());
+    EXPECT_EQ(FirstDifference(rows, fixture.Truth, kHeight, false, width), "");
     // Data with end-of-line codes also decodes without the flag (unless rows are aligned,
     // which then means the rows, not the codes, start on a byte).
     if (test.EndOfLine && !test.ByteAlign) {
-      ASSERT_EQ(DecodeAll(fixture.Data, Params(test.K, false, test.ByteAlign), rows), kHeight);
-      EXPECT_EQ(FirstDifference(rows, fixture.Truth, kHeight, false), "");
+      ASSERT_EQ(DecodeAll(fixture.Data, Params(test.K, false, test.ByteAlign, width), rows), kHeight);
+      EXPECT_EQ(FirstDifference(rows, fixture.Truth, kHeight, false, width), "");
     }
   }
+}
+
+TEST_F(TCCITTTest, EveryEncodingDecodesAsLibtiffDoes) {
+  ExpectEveryEncodingDecodes(Fixtures, kWidth);
+}
+
+TEST_F(TCCITTTest, EveryEncodingDecodesAtTheEdgeWidths) {
+  ASSERT_EQ(EdgeProblem, "");
+  for (const int width : kEdgeWidths) ExpectEveryEncodingDecodes(EdgeFixtures[width], width);
 }
 
 TEST_F(TCCITTTest, BlackIs1TurnsTheBitsRound) {
@@ -166,6 +202,26 @@
     std::string rows;
     ASSERT_EQ(DecodeAll(Fixtures[name].Data, params, rows), kHeight) << name;
     EXPECT_EQ(FirstDifference(rows, Fixtures[name].Truth, kHeight, true), "") << name;
+  }
+}
+
+TEST_F(TCCITTTest, ColoursAndBoundsHoldAtTheEdgeWidths) {
+  ASSERT_EQ(EdgeProblem, "");
+  for (const int width : kEdgeWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TFaxFixture& g4 = EdgeFixtures[width]["g4"];
+    TPDFCCITTParams params = Params(-1, false, false, width);
+    params.BlackIs1 = true;
+    std::string rows;
+    ASSERT_EQ(DecodeAll(g4.Data, params, rows), kHeight);
+    EXPECT_EQ(FirstDifference(rows, g4.Truth, kHeight, true, width), "");
+    // Set bits are vertical codes repeating the row above, but not after the end-of-block mark.
+    params = Params(-1, false, false, width);
+    EXPECT_EQ(DecodeAll(g4.Data + std::string(64, '\xFF'), params, rows), kHeight);
+    params.Rows = 17;
+    params.EndOfBlock = false;
+    ASSERT_EQ(DecodeAll(g4.Data, params, rows), 17);
+    EXPECT_EQ(FirstDifference(rows, g4.Truth, 17, false, width), "");
   }
 }
 
